The valve's creak can outlive the valve's work. If JQCsapAct is deactivated while the wheel is still turning, only the bubbling stops. If the gas, the wheel or a grate goes missing in mid-turn, Execute gives up while the creak keeps looping over a wheel that no longer moves. The creak should fall silent in both cases and return once the valve runs again with speed left. Execute also mixes sound, emission and turning in one long body; please separate these so the creak has a single owner. Emission, turning speed, thinning and closing must behave as they do now.

The creak is a looping sound, so once it starts it goes on until something calls StopSound on it. Today that happens in two places only: in Execute, when the speed m_rAngSp is back at exactly 0, and in Close, when bit 0 of flags says that the loop plays. Any other way in which the valve stops working leaves the loop running.

The first such way is deactivation. OnDeactivate looks up m_buggy and stops it while m_state is 0, but it never looks at m_nyikk. An inactive act presumably gets no further Execute calls, so nothing brings the speed down to 0 and nothing reaches the branch that would silence the creak.

The second way is the branch for missing parts. When the gas, the wheel or a grate cannot be found, Execute writes its trace line once, sets m_told and returns. That return comes before the code that compares the speed with 0, so a creak started on an earlier frame goes on although the wheel no longer turns.

Take a wheel with m_rAngSp at -0.03 and bit 0 of flags set. If the valve is deactivated now, the present code calls StopSound on the bubbling alone, and the creak loops on with the bit still set. With the change, OnDeactivate also stops the creak and clears the bit, while the speed stays at -0.03.

The same wheel losing a grate behaves alike. Today each Execute returns early and the creak never ends while the grate is gone. With the change, the first such frame stops the sound and clears the bit, and later ones find the bit clear and leave the sound alone. Once the grate is back, the speed is still -0.03, so the next full frame starts the creak again.

I could paste a StopSound call into both places, but the test of the bit, the null check on the sound and the update of the bit would then be spread over three functions' worth of branches. Close already shows how that goes wrong: it stops the sound but leaves the bit set. I prefer one helper, SetCreak, which takes the wanted state, returns at once when the bit already agrees, and otherwise changes the sound and the bit together.

SetCreak updates the bit even when the sound brick is null, because Execute does the same today: it sets or clears the bit whether or not the lookup of m_nyikk gives a sound. A valve without a creak therefore keeps the same sequence of flag values while it turns, and the lookup result is only used when there is something to start or stop.

In OnDeactivate the creak call stands outside the test of m_state. After a normal closing the bit is already clear, because Close now goes through the same helper, so a later deactivation does not stop the creak a second time. The bubbling keeps its own condition. The one visible difference after closing is that bit 0 of flags is now cleared, which matches what it is meant to say.

I do not reset the speed on deactivation. Doing so would change how a reactivated wheel moves, which is a separate question from the sound. Since the speed is kept, the first full Execute after a new activation sees a value other than 0 and starts the creak again, then lets the wheel slow down as usual. Activation probably clears flags as well, which agrees with a bit that is already clear.

There is a third exit in Execute, where TRCopyAllowed refuses the gas brick. According to its declaration, a refusal deactivates the act, so it should pass through OnDeactivate and silence the creak there. I add no call at that return, but it is worth checking that the refusal really reaches OnDeactivate.

The rest of the work is to make Execute readable as a sequence of steps, since its length is what hid these exits. NextWheelSpeed holds the speed rule and its two clamps, EmitsOnFrame holds the period test, and TurnWheel applies the speed to the wheel, adds to m_rAngleSum, lengthens m_nbuggyfreq and reports whether more than a full turn is done. The helpers can stay local to this source file, because the members they touch are public in the class declaration, so no header has to change.

The order inside a frame matters, and I keep it. The creak still follows the speed left by the previous frame, then m_ncount rises, then the clouds are emitted, and only then does the wheel turn. The period lengthened in one frame therefore still takes effect from the next frame on, and Close still comes last.

The arithmetic stays the same as well. With an acceleration of 0.01 and a limit of -0.05, a touched wheel at -0.02 goes to -0.03 before and after, and one at -0.05 stays there. A period of 5.99 is cut to 5 and emits on frame 10, while 0.9 is cut to 0 and emits nothing. A sum of -6.27 with a speed of -0.05 becomes -6.32, whose size exceeds 6.28319, so the valve closes. The touch latch needs no branch of its own: setting m_fcolli to 0 after every speed step gives the same value as clearing it only when it was set.

A test should start the wheel with a touch, run frames until the creak loops, then deactivate the valve and expect the creak to be stopped with bit 0 of flags clear and m_rAngSp unchanged. Activating it again and running one frame should bring the creak back if the kept speed is not 0. A second case should remove a grate in mid-turn and expect the same silence, and a third should turn the wheel to closing and then deactivate it. The existing expectations on cloud counts, the period and the closing sum should hold unaltered and guard the split of Execute.

@@ -59,6 +59,58 @@
   return id && vkCache ? VKMaterialOf(vkCache->GetRes(id)) : nullptr;
 }
 
+// The bit of JQCsapAct::flags that is set while the creak loops.
+constexpr int32_t kCreakPlays = 1;
+
+// Starts or stops the creak and notes it in flags; nothing happens when the creak is already as
+// asked. Whatever ends the turning calls this, as a loop nobody stops would play on.
+void SetCreak(JQCsapAct &a, VKSound *creak, bool on) {
+  if (on == ((a.flags & kCreakPlays) != 0)) return;
+  if (on) {
+    if (creak) creak->PlaySound(1);
+    a.flags |= kCreakPlays;
+  } else {
+    if (creak) creak->StopSound();
+    a.flags &= ~kCreakPlays;
+  }
+}
+
+// The period is cut to whole frames, and one below 1 emits nothing, which also keeps the
+// remainder from dividing by zero.
+bool EmitsOnFrame(int32_t frame, float freq) {
+  const int32_t period = VKTruncToInt(freq);
+  return period >= 1 && frame % period == 0;
+}
+
+// Turning speed is negative, in radians per frame, and `limit` is its lower bound. With an
+// acceleration of 0.01 and a limit of -0.05, touched frames go 0, -0.01, -0.02 and on down to
+// -0.05; untouched ones climb back by 0.01. The clamp yields exactly 0, which the equality tests
+// on the speed rely on.
+float NextWheelSpeed(float speed, float accel, float limit, bool touched) {
+  if (touched) {
+    const float s = speed - accel;
+    return s > limit ? s : limit;
+  }
+  const float s = speed + accel;
+  return s < 0.0f ? s : 0.0f;
+}
+
+// One frame of the wheel: takes the latched touch, turns the wheel and adds to the sum. True when
+// the sum has passed a full turn and the valve has to close.
+bool TurnWheel(JQCsapAct &a, JQCsapActProps &t, VKBrick *wheel) {
+  a.m_rAngSp = NextWheelSpeed(a.m_rAngSp, a.m_rAngAccel, a.m_rMaxAngSp, a.m_fcolli != 0);
+  a.m_fcolli = 0;
+  if (a.m_rAngSp == 0.0f) return false;
+  wheel->mtx.m_Value.ZRot(a.m_rAngSp);
+  wheel->InvalidatePos(0);
+  t.m_rAngleSum = t.m_rAngleSum + a.m_rAngSp;
+  // Gas thins out as the wheel turns: each turning frame whose whole degree is a multiple of 5
+  // lengthens the period by 0.03. A sum of -15.4 degrees counts, -12.4 does not. About 34 such
+  // frames add one frame to the period.
+  if (VKTruncToInt(t.m_rAngleSum * 57.2958f) % 5 == 0) a.m_nbuggyfreq = a.m_nbuggyfreq + 0.03f;
+  return fabsf(t.m_rAngleSum) > kFullTurn;
+}
+
 }  // namespace
 
 // `n` counts from the level's first dialogue: with m_firstdialact at 40, n = 10 starts dialogue
@@ -102,6 +154,9 @@
 
 void JQCsapAct::OnDeactivate() {
   const JQCsapActProps &t = VKTemplateOf<JQCsapActProps>(this, JQCsapActFactoryInstance);
+  // The wheel may still be turning. Its speed is kept, so the creak comes back with the first
+  // full Execute after the next activation.
+  SetCreak(*this, TRSoundOf(t.m_nyikk), false);
   if (t.m_state == 0)
     if (VKSound *s = TRSoundOf(t.m_buggy)) s->StopSound();
 }
@@ -141,8 +196,7 @@
   if (gamestatep) gamestatep->m_csapzarva = 1;
   if (!t) return;
   t->m_state = 1;
-  VKSound *creak = TRSoundOf(t->m_nyikk);
-  if ((flags & 1) && creak) creak->StopSound();
+  SetCreak(*this, TRSoundOf(t->m_nyikk), false);
   if (VKSound *click = TRSoundOf(t->m_katt)) click->PlaySound(0);
   if (VKSound *bubble = TRSoundOf(t->m_buggy)) bubble->StopSound();
 }
@@ -157,53 +211,25 @@
   if (!gas || !wheel || !g1 || !g2) {
     if (!m_told) TRTrace("JQCsapAct %d: the gas, the wheel or a grate is missing: emission skipped", (int)GetID());
     m_told = true;
+    // The wheel stands still until the parts are back, so the creak rests too; the kept speed
+    // starts it again then.
+    SetCreak(*this, TRSoundOf(t->m_nyikk), false);
     return;
   }
   // The clouds are copies of the gas brick: the act's own brick or a parent
   // of it would copy the act along and emit without end.
   if (!TRCopyAllowed(this, "m_idGaz", gas->GetProps())) return;
   const VKVect p1 = g1->GetAbsMatrix().t, p2 = g2->GetAbsMatrix().t;
-  VKSound *creak = TRSoundOf(t->m_nyikk);
-  // The creak changes only when the wheel starts or stops, with bit 0 of flags remembering which
-  // was last done. It looks at the speed left by the previous frame, as this frame's is computed
-  // further down.
-  if (m_rAngSp != 0.0f && !(flags & 1)) {
-    if (creak) creak->PlaySound(1);
-    flags |= 1;
-  } else if (m_rAngSp == 0.0f && (flags & 1)) {
-    if (creak) creak->StopSound();
-    flags &= ~1;
-  }
+  // The creak follows the speed left by the previous frame, as this frame's is computed further
+  // down.
+  SetCreak(*this, TRSoundOf(t->m_nyikk), m_rAngSp != 0.0f);
   m_ncount++;
-  // The period is cut to whole frames, and one below 1 emits nothing, which also keeps the
-  // remainder from dividing by zero.
-  const int32_t period = VKTruncToInt(m_nbuggyfreq);
-  if (period >= 1 && m_ncount % period == 0) {
+  if (EmitsOnFrame(m_ncount, m_nbuggyfreq)) {
     Emit(gas, p1, 0);
     Emit(gas, p2, 1);
     TRTrace("JQCsapAct %d: %d clouds", (int)GetID(), 2 * kCloudsPerGrate);
   }
-  // Turning speed is negative, in radians per frame, and m_rMaxAngSp is its lower bound. With an
-  // acceleration of 0.01 and a limit of -0.05, touched frames go 0, -0.01, -0.02 and on down to
-  // -0.05; untouched ones climb back by 0.01. The clamp yields exactly 0, which the equality tests
-  // on the speed rely on.
-  if (m_fcolli) {
-    const float s = m_rAngSp - m_rAngAccel;
-    m_rAngSp = s > m_rMaxAngSp ? s : (float)m_rMaxAngSp;
-    m_fcolli = 0;
-  } else {
-    const float s = m_rAngSp + m_rAngAccel;
-    m_rAngSp = s < 0.0f ? s : 0.0f;
-  }
-  if (m_rAngSp == 0.0f) return;
-  wheel->mtx.m_Value.ZRot(m_rAngSp);
-  wheel->InvalidatePos(0);
-  t->m_rAngleSum = t->m_rAngleSum + m_rAngSp;
-  // Gas thins out as the wheel turns: each turning frame whose whole degree is a multiple of 5
-  // lengthens the period by 0.03. A sum of -15.4 degrees counts, -12.4 does not. About 34 such
-  // frames add one frame to the period.
-  if (VKTruncToInt(t->m_rAngleSum * 57.2958f) % 5 == 0) m_nbuggyfreq = m_nbuggyfreq + 0.03f;
-  if (fabsf(t->m_rAngleSum) > kFullTurn) Close();
+  if (TurnWheel(*this, *t, wheel)) Close();
 }
 
 // --- the gas cloud ----------------------------------------------------------------------
